When release_unconfigured_nvme gives back controllers, a failed switch is dropped silently and the controller stays on our driver, even if a program was merely holding its disks open. Such a controller should get one more attempt with an ordinary unbind's preparations. Controllers that switch first time should disturb nothing, and the answer stays 0.

In release_unconfigured_nvme, every bound path that is not in keep gets a single switch_nvme_driver call with false, and the result is cast to void. switch_nvme_driver answers 0 or a negative number, so a failure is known at that point and thrown away. The ordinary unbind has a better chance: around its switch, the service stops disk performance counting and ends the programs that keep the controller's disks open, such as task manager. The release has no such preparation, so a held disk is probably enough to leave an unconfigured controller where it is.

I could send every release through the prepared unbind, but that would end task manager and toggle counting even when the plain switch works. The server calls this function with its configured guids, and the common case there should stay quiet. I therefore keep the plain switch as the first step and go through unbind_path only when it answers a negative number. That function wants a name for its log messages as well as a path. Only the path is at hand in this loop, so the path serves as both.

Take a path that is not in keep. If its switch answers 0, the present code moves on to the next path, and the new code does the same without a second attempt. If the switch answers -22, the present code also moves on and the controller stays bound. The new code writes a debug message with the path and -22, then tries once more with the preparations. If that attempt fails too, the loop still continues and the function still answers 0, because its result is documented that way. There is no further retry, so a controller that can never be switched costs one extra attempt.

A test should make the first switch fail and the second succeed, and expect the controller back on the system driver. It should also check that a first-time success runs no command lines, and that a lasting failure neither changes the 0 nor stops the remaining paths from being handled.

@@ -56,6 +56,19 @@
     return rc;
 }
 
+// Gives the controller behind `path` back to the system driver. The switch
+// runs alone first; only when it fails does an unbind with the command lines
+// follow, as they end programs that may keep the controller's disks open.
+void release_path(const std::string& path) {
+    const int rc = switch_nvme_driver(multibyte_to_wide(path.c_str(), CP_UTF8), false);
+    if (rc >= 0) {
+        return;
+    }
+    spdlog::debug("release {} failed with {}, trying a full unbind", path, rc);
+    // No NQN is at hand here, so the path names the controller in the logs.
+    (void)unbind_path(path, path);
+}
+
 }  // namespace
 
 int nvme_bind(const std::string& nqn) {
@@ -107,7 +120,7 @@
     zelko_os_nvme_list(bound, true);
     for (const auto& path : bound) {
         if (keep.count(path) == 0) {
-            (void)switch_nvme_driver(multibyte_to_wide(path.c_str(), CP_UTF8), false);
+            release_path(path);
         }
     }
     return 0;
